When the saved progress is refused at start-up, standard error says only that it cannot be used. A player who loses a test this way, or anyone who later examines the kept record, has no clue whether the record was cut short, came from another format or held one value out of range. Please make the start-up report also state the first reason the record was refused, with the offending value and its limits where a single value is at fault. Which records are accepted must not change, and the existing message should stay as it is.

At start-up, loadSavedData calls restoreProgress and gets back a bool. When that is false, it prints one fixed message to standard error, resets the game and keeps the data in refused_record. The message tells the player what happens next, but nothing in it depends on the record, so every refusal reads the same.

The information exists for a moment and is then dropped. restoreProgress returns false for an unknown format, for bytes left over after the last field, for any failed check in holds, and for any java::lang::Exception thrown while reading. Inside holds and questionHolds a long series of conditions also collapses to a plain false. By the time loadSavedData prints, nobody knows which condition it was.

This matters because the refused record is deliberately not thrown away: it is copied to a file before new progress replaces it, so that a later build or a person can still read it. That person starts from raw bytes with no hint about where to look. One line naming the first failed check turns that into a short job.

Take a record that is sound except that its hints field holds 12. progresslimits::MOST_HELD is 9, so the present check on p.hints fails, holds returns false, and the output is the general message alone. With the new lines the verdict is the same, but a second line follows: "quiz: the record was refused because the hint count is 12, not 0 to 9".

A second example is a record with a saved question that has 4 texts. Today the combined condition in questionHolds sees that p.record->length is not 5 and returns false, exactly as it would for a bad p.correct or a negative p.film. I split that condition so that each part has its own reason, and this record then gives "the question has 4 texts, not 5". The parts stay in their present order, so the reported reason is the first one that the old condition would have met.

The main design question is how the reason travels from the checks to loadSavedData. The obvious interface is an extra std::string& parameter on restoreProgress, but that function is a member declared in the header, and tests and the fuzzer call it with one argument and use its bool. I want to leave that signature alone, so the reason has to travel beside the return value.

I therefore keep it in a file-local string, refusal, which the helper refuse fills before returning false. It is thread_local because loading runs on a loading thread, while other canvases in a test could restore on another one. loadSavedData reads the string right after its own call to restoreProgress on the same thread, so it cannot pick up another thread's reason. The string is meaningful only after a refusal, and loadSavedData reads it only in that branch, so I do not need to clear it on success.

Printing directly from restoreProgress would avoid the shared string, but I reject that. The fuzzer feeds it arbitrary bytes, and most of those are probably refused, so each input would write a line. Keeping the output in loadSavedData means that a caller who only wants the verdict still gets just the verdict.

For range checks I fold within into fits, which takes a name as well as the bounds and builds the reason from the value and both limits. The comparison itself is unchanged and inclusive at both ends. The category arrays need two kinds of reason: one when the array does not have CATEGORY_SLOTS entries, and one when an entry is out of range, which also gives the category's index. coversCategories handles the first kind, and treats a null array as length 0, which still fails as it does now. It is a template, so the bool array p.completed can use it too.

The loop over nine counters becomes separate fits calls, because each counter now needs its own name. p.levelRight was checked twice, first against MOST_COUNTED and then against progresslimits::MOST_RIGHT_ON_LEVEL. The second limit is MOST_COUNTED / 100, so it is the stricter one, and a single check from 0 to that limit accepts exactly the same values. The other eight counters keep the range 0 to MOST_COUNTED.

Some checks are not plain ranges. The subsection has only a lower bound at this point, 0 in practice and -1 otherwise, so its reason says which bound it is below. A category of -1 together with a rank, a question or an owed change is a contradiction between fields, so I describe it in words. The same goes for an owed level change that the test's state cannot have, where I add the rank because it is the value a reader would check first.

Exceptions are the least precise case. The catch block takes any java::lang::Exception, and it can come from a record that ends early, from a count that promises too much, or probably from malformed text. I give all of these one reason that says so honestly. More detail would need the exception's own message, and I would have to check how Throwable exposes it, so I leave that for later.

The existing message stays word for word, and the reason goes on its own line after it, before the existing fflush. A script or test that looks for the current text still finds it, and the only change in output is the extra line after a refusal. Nothing is written to the store or read from it differently, since only the reporting around the checks changes.

A test should pin down three things. A record with one field out of range, loaded through loadSavedData, should give a line with that field's value and limits after the general message. A record with extra bytes at the end should report how many are left over, and a truncated one should give the exception reason. The existing tests and the fuzzer already cover the verdicts to some degree, but it is worth adding boundary values for p.levelRight, namely MOST_RIGHT_ON_LEVEL accepted and one more refused, because that is where I merge two checks into one.

@@ -109,12 +109,33 @@
     return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
 }
 
-bool within(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
-
-bool fitsCategories(const Array<int32_t>& a, int32_t highest) {
-    if (!a || a->length != CATEGORY_SLOTS) return false;
+// Why restoreProgress last refused a record on this thread; loadSavedData reports it.
+thread_local std::string refusal;
+
+// Keeps the reason and gives the verdict, false, of the check that found it.
+bool refuse(const std::string& reason) {
+    refusal = reason;
+    return false;
+}
+
+bool fits(const std::string& name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    return refuse(name + " is " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+}
+
+template <class T>
+bool coversCategories(const std::string& name, const Array<T>& a) {
+    const int32_t held = a ? a->length : 0;
+    if (held == CATEGORY_SLOTS) return true;
+    return refuse(name + " is held for " + std::to_string(held) + " categories, not " +
+                  std::to_string(CATEGORY_SLOTS));
+}
+
+bool fitsCategories(const std::string& name, const Array<int32_t>& a, int32_t highest) {
+    if (!coversCategories(name, a)) return false;
     for (int32_t i = 0; i < a->length; ++i)
-        if (!within(a->data[i], 0, highest)) return false;
+        if (!fits(name + " of category " + std::to_string(i), a->data[i], 0, highest)) return false;
     return true;
 }
 
@@ -151,37 +172,54 @@
 
 bool questionHolds(const SavedProgress& p) {
     if (!p.hasQuestion) return true;
-    if (p.record->length != 5 || p.correct < 1 || p.correct > 3 || p.answerLines->length != 4 || p.film < 0)
-        return false;
+    if (p.record->length != 5)
+        return refuse("the question has " + std::to_string(p.record->length) + " texts, not 5");
+    if (!fits("the question's right answer", p.correct, 1, 3)) return false;
+    if (p.answerLines->length != 4)
+        return refuse("the question has lines for " + std::to_string(p.answerLines->length) + " answers, not 4");
+    if (p.film < 0) return refuse("the question's film is " + std::to_string(p.film) + ", below 0");
     for (int32_t i = 0; i < 5; ++i)
-        if (!p.record->data[i]) return false;
+        if (!p.record->data[i]) return refuse("the question lacks its text " + std::to_string(i));
     // A hint ghosts one wrong answer, never the right one.
     int32_t ghosted = 0;
     for (int32_t i = 0; i < 4; ++i) ghosted += p.ghosts->data[i] ? 1 : 0;
-    return ghosted <= 1 && !p.ghosts->data[p.correct - 1] && !p.ghosts->data[3];
+    if (ghosted <= 1 && !p.ghosts->data[p.correct - 1] && !p.ghosts->data[3]) return true;
+    return refuse("the question's ghosted answers are not at most one wrong answer");
 }
 
 bool holds(const SavedProgress& p, int32_t ranks) {
-    if (!fitsCategories(p.scores, MOST_COUNTED) || !fitsCategories(p.asked, ALL_ASKED) || !p.completed ||
-        p.completed->length != CATEGORY_SLOTS)
+    if (!fitsCategories("the score", p.scores, MOST_COUNTED) ||
+        !fitsCategories("the questions-asked value", p.asked, ALL_ASKED) ||
+        !coversCategories("the completion", p.completed))
         return false;
     // Outside practice the category is the test's, or the one last practised before a test question
     // was resumed, or -1 before any questions were loaded, when no test can have been under way.
-    if (!within(p.category, p.practice ? 0 : -1, p.practice ? TEST_CATEGORY - 1 : TEST_CATEGORY)) return false;
-    if (p.category == -1 && (p.rank > 0 || p.hasQuestion || p.owed != OWED_NONE)) return false;
-    if (p.subsection < (p.practice ? 0 : -1)) return false;
-    if (!within(p.hints, 0, MOST_HELD) || !within(p.skips, 0, MOST_HELD)) return false;
-    if (!within(p.timer, 0, HookCanvas::QUESTION_TIMER_MAX_MS)) return false;
-    if (!within(p.rank, 0, ranks)) return false;
-    for (int32_t value : {p.levelRight, p.levelAttempted, p.testRight, p.testWrong, p.answeredInRun, p.questionsInRun,
-                          p.practiceRight, p.practiceWrong, p.practiceRun})
-        if (!within(value, 0, MOST_COUNTED)) return false;
-    if (p.levelRight > progresslimits::MOST_RIGHT_ON_LEVEL) return false;
+    if (!fits("the current category", p.category, p.practice ? 0 : -1, p.practice ? TEST_CATEGORY - 1 : TEST_CATEGORY))
+        return false;
+    if (p.category == -1 && (p.rank > 0 || p.hasQuestion || p.owed != OWED_NONE))
+        return refuse("a test is under way without a current category");
+    const int32_t lowestSubsection = p.practice ? 0 : -1;
+    if (p.subsection < lowestSubsection)
+        return refuse("the current subsection is " + std::to_string(p.subsection) + ", below " +
+                      std::to_string(lowestSubsection));
+    if (!fits("the hint count", p.hints, 0, MOST_HELD) || !fits("the skip count", p.skips, 0, MOST_HELD)) return false;
+    if (!fits("the question timer", p.timer, 0, HookCanvas::QUESTION_TIMER_MAX_MS)) return false;
+    if (!fits("the rank", p.rank, 0, ranks)) return false;
+    if (!fits("the level's right count", p.levelRight, 0, progresslimits::MOST_RIGHT_ON_LEVEL) ||
+        !fits("the level's attempted count", p.levelAttempted, 0, MOST_COUNTED) ||
+        !fits("the test's right count", p.testRight, 0, MOST_COUNTED) ||
+        !fits("the test's wrong count", p.testWrong, 0, MOST_COUNTED) ||
+        !fits("the run's answered count", p.answeredInRun, 0, MOST_COUNTED) ||
+        !fits("the run's question count", p.questionsInRun, 0, MOST_COUNTED) ||
+        !fits("the practice right count", p.practiceRight, 0, MOST_COUNTED) ||
+        !fits("the practice wrong count", p.practiceWrong, 0, MOST_COUNTED) ||
+        !fits("the practice run", p.practiceRun, 0, MOST_COUNTED))
+        return false;
     // A panel is owed only for a level change of a test under way: a promotion past the first level,
     // a demotion below the last.
-    if (!within(p.owed, OWED_NONE, OWED_DEMOTION)) return false;
+    if (!fits("the owed level change", p.owed, OWED_NONE, OWED_DEMOTION)) return false;
     if (p.owed != OWED_NONE && (p.testFinished || p.rank >= ranks || (p.owed == OWED_PROMOTION && p.rank == 0)))
-        return false;
+        return refuse("a level change is owed that the test cannot owe at rank " + std::to_string(p.rank));
     return questionHolds(p);
 }
 
@@ -328,6 +366,7 @@
     if (data && !restoreProgress(data)) {
         std::fprintf(stderr, "quiz: the saved progress cannot be used; a new test starts, and the old record stays "
                              "until new progress is saved, which first keeps it in a file beside the stores\n");
+        std::fprintf(stderr, "quiz: the record was refused because %s\n", refusal.c_str());
         std::fflush(stderr);
         resetGame(true);
         refused_record = data;
@@ -343,7 +382,9 @@
     try {
         auto in = jnew<DataInputStream>(jnew<java::io::ByteArrayInputStream>(data));
         p.format = in->readByte();
-        if (p.format != FORMAT && p.format != FORMAT_BEFORE_OWED_CHANGES) return false;
+        if (p.format != FORMAT && p.format != FORMAT_BEFORE_OWED_CHANGES)
+            return refuse("its format is " + std::to_string(p.format) + ", not " +
+                          std::to_string(FORMAT_BEFORE_OWED_CHANGES) + " or " + std::to_string(FORMAT));
         p.hints = readInt(*in);
         p.skips = readInt(*in);
         p.timer = readInt(*in);
@@ -373,14 +414,15 @@
             p.film = readInt(*in);
         }
         if (p.format == FORMAT) p.owed = in->readByte();
-        if (in->available() != 0) return false;
+        if (in->available() != 0)
+            return refuse("bytes are left over after its last field: " + std::to_string(in->available()));
         const int32_t ranks = levelThresholds ? levelThresholds->length : PARAM_NUMBER_OF_RANKS;
         if (!holds(p, ranks)) return false;
         // Earlier builds left a test that reached the last level unfinished.
         if (p.rank == ranks) p.testFinished = true;
         fitToTopics(p);
     } catch (const java::lang::Exception&) {
-        return false;
+        return refuse("it ends early, or a count or text in it is damaged");
     }
     hints = p.hints;
     skips = p.skips;
